The deep scan tests for formatted-over volumes scan only with the engine's default read-ahead, yet the engine promises the same records without it. Cover the ext2 and FAT images without read-ahead too, so that a difference in recovered contents, paths or repeats fails a test.

DeepScanAndCopy creates the engine, declines any resume, scans and copies out every listed file. It never touches the read-ahead setting, so each scan made through it uses the engine's default. DeepScanEngine declares SetReadAheadChunks, where 0 chunks means that the pass reads on the scan's own thread, and its comment promises the same records either way. Nothing in this helper can exercise that promise on a volume whose old MFT records lie among a new file system's data.

I give the helper a readAhead parameter that defaults to true, so existing calls keep the engine's default. The helper already casts to DeepScanEngine for its type check, so I keep that pointer and use it to set 0 chunks when read-ahead is not wanted. The second argument concerns judging queued chunks; with nothing read ahead it probably has no effect, so I pass 0 there as well. Repeating the manifest checks on the second scan would be an alternative, but it would miss differences in files the manifest does not describe. Comparing the two complete listings covers those too.

The comparison counts how often each pair of sha256 and path occurs. If a file is listed once at docs/a.txt with read-ahead and twice without it, the counts are 1 and 2 and the test fails; today the second scan is never made. A file that comes back under another folder gives a different key and also fails. Counting pairs makes the order of equal hashes irrelevant, which comparing the multimaps directly would not. Two empty listings would compare equal, so the test also requires the default listing to be non-empty.

Both scans of an image run in one process, so the second may find the first as resumable. The helper's DeclineResume call already asks for a fresh scan in that case. Each scan gets its own TempDir, so the copies cannot mix. I use ext2.img and fat.img to cover two kinds of new file system, at the cost of four more scans.

@@ -48,11 +48,15 @@
 using Listed = test::ListedFile;
 
 // A deep scan of the image as a user makes it; every listed file is copied
-// out and keyed by the sha256 of its copy.
-std::multimap<std::string, Listed> DeepScanAndCopy(const std::string& image, const std::string& outDir) {
+// out and keyed by the sha256 of its copy. Without `readAhead` the pass reads
+// its chunks on the scan's own thread.
+std::multimap<std::string, Listed> DeepScanAndCopy(const std::string& image, const std::string& outDir,
+                                                   bool readAhead = true) {
   auto e = CreateEngineForImage(image, 'F', true);
-  EXPECT_NE(dynamic_cast<DeepScanEngine*>(e.get()), nullptr);
+  auto* deep = dynamic_cast<DeepScanEngine*>(e.get());
+  EXPECT_NE(deep, nullptr);
   if (!e) return {};
+  if (deep && !readAhead) deep->SetReadAheadChunks(0, 0);
   e->DeclineResume();
   EXPECT_EQ(e->Scan(nullptr), 0);
   return test::CopyOutWithPaths(*e, outDir);
@@ -123,6 +127,21 @@
   }
 }
 
+TEST_F(DeepScanFormattedOver, WithoutReadAheadTheSameFilesAreListed) {
+  for (const std::string image : {"ext2.img", "fat.img"}) {
+    SCOPED_TRACE(image);
+    // How often each content (its sha256) is listed at each path.
+    std::map<std::pair<std::string, std::string>, size_t> listed[2];
+    for (bool readAhead : {false, true}) {
+      test::TempDir out;
+      auto found = DeepScanAndCopy(Images().dir + "/" + image, out.path(), readAhead);
+      for (const auto& [sha256, file] : found) ++listed[readAhead ? 1 : 0][{sha256, file.path}];
+    }
+    EXPECT_FALSE(listed[1].empty());
+    EXPECT_EQ(listed[0], listed[1]);
+  }
+}
+
 TEST_F(DeepScanFormattedOver, WholeDiskPlacesTheOldVolumeAtItsPartition) {
   // The old $MFT record is gone; only its copy in $MFTMirr tells where the
   // old volume began, so that cluster numbers land on the right sectors.
